When "Retrieve" or "Send" finishes in the logger configuration dialog, this sheet leaves no diagnostic trace. A failed "Send" may still have altered the working configurations. Log the outcome, the device, the configurations changed and the segment count for each transfer, so link problems can be diagnosed.

Both Retrieve and Send open a serial line, run the conversation on m_dlg.Work() and keep a bool named ok. That bool is all this sheet retains of the transfer. The conversation functions probably show the user a message when something goes wrong, but nothing here records which device was used or what happened to the working data. This matters most for Send, because the comments after the call say that the clock fields and the thresholds bound to them may have been brought to the logger's, whether or not the send succeeded. A failed send can therefore leave different values in the dialog without a record of it.

I take a copy of the CConfigWorkset before each conversation and compare it with the working set right afterwards. CTachConfig already has a defaulted operator==, so finding the changed configurations needs no field list that could go stale. Using m_host.Message instead would interrupt the user with an extra box after each transfer and could upset callers that script the host's answers, so I write to std::clog. One helper serves both transfers and keeps their lines in the same form.

Suppose Send fails on /dev/ttyS0 after all four configurations have received a new clock rate, with a segment count of 1. At present the function returns false and logs nothing. With the new lines it still returns false, and the log reads: Send failed on "/dev/ttyS0"; configurations changed: 1 2 3 4; segments 1 -> 1. If a Retrieve is refused before it touches the working set, the line says that it failed and gives "none" for the configurations changed.

In Retrieve the line is written before AfterRetrieve runs, so it describes the transfer itself and not the dialog's follow-up work. The copy is four small configurations and two integers, which is negligible beside a serial conversation. A test can redirect the std::clog buffer, run a transfer against a device that cannot be opened, and check for the word "failed", the device path and the unchanged return value.

@@ -10,10 +10,28 @@
 #include "logger/config/ConfigSheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "logger/link/SerialLine.h"
 
 namespace orvex {
+
+namespace {
+
+// Logs one line about a finished transfer. The working sets are compared on failure too, because
+// a transfer that fails late may already have changed them.
+void LogTransfer(const char* what, const std::string& device, bool ok,
+                 const CConfigWorkset& before, const CConfigWorkset& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < after.configs.size(); ++i)
+        if (!(before.configs[i] == after.configs[i])) changed += " " + std::to_string(i + 1);
+    if (changed.empty()) changed = " none";
+    std::clog << what << (ok ? " succeeded" : " failed") << " on \"" << device
+              << "\"; configurations changed:" << changed << "; segments " << before.segments
+              << " -> " << after.segments << '\n';
+}
+
+}  // namespace
 
 // m_dlg is given m_channels, the sheet's own copy. That member is declared before m_dlg, so it is
 // already built when the core takes it. The pages are made in the body because they need the
@@ -173,7 +191,9 @@
 bool CLoggerConfigSheet::Retrieve() {
     // Each transfer opens its own serial line for the length of the call.
     auto line = MakePosixSerialLine();
+    const CConfigWorkset before = m_dlg.Work();
     const bool ok = RetrieveConfiguration(*line, m_bShared, m_dlg.Work(), m_link, m_host);
+    LogTransfer("Retrieve", m_link.device, ok, before, m_dlg.Work());
     if (ok) {
         m_dlg.AfterRetrieve();
         // After a successful read, the shown configuration is re-selected so that every page picks
@@ -185,7 +205,9 @@
 
 bool CLoggerConfigSheet::Send() {
     auto line = MakePosixSerialLine();
+    const CConfigWorkset before = m_dlg.Work();
     const bool ok = SendConfiguration(*line, m_bShared, m_dlg.Work(), m_channels, m_link, m_host);
+    LogTransfer("Send", m_link.device, ok, before, m_dlg.Work());
     // The clock fields and the thresholds bound to them may have been brought to the logger's.
     for (auto& e : m_equations) e->Show();
     // Runs whether or not the send succeeded, because the clock fields are rewritten before the
